The start-up tests check too little of what the settings file carries into the main window. One mixed example covers reading, and after the window closes only the last two lines of the file are compared, so a lost sender or server address would pass. The greyed check box is set by hand, although only the settings file can make it grey.

Please cover the stored check values and both wallpaper kinds from reading through to the next run, and files that stop early or carry another version. The program itself must not change.

The settings file is the only thing that carries the main window's two stored choices from one run to the next, so I want the start-up tests to hold it firmly at both ends. At present settingsReachTheControls looks at the address, the greyed check box and the selected JPEG option after start(), closes the window, and then asks only whether the written bytes contain the Form1Check1 and Form1Option(0) lines. Everything before those two lines in the written file goes unexamined.

That matters because contains() is satisfied by any file with the right tail. If the program read the address correctly but wrote an empty FromAddress or SMTPAddress line at close, the present check would still find "Form1Check1    =2\r\nForm1Option(0) =False\r\n" and pass. The user would then lose the mail settings simply by opening and closing the window. The comment above the close says the settings are written back unchanged, which is a stronger claim than the check supports.

I close that gap in two steps. After start() I compare the session's senderAddress and smtpServer with "me@x" and "smtp.x", so that a reading fault is told apart from a writing fault. After close() I compare the whole file. The expected bytes are built with encodeCp932 for the two Japanese characters, because the file is CP932 and the source is not. The address stands there without outer spaces, as the comment on reading already says, and the check stands as 2.

The second weakness is that a single example fixes only one check value together with one wallpaper kind. An implementation that always selected JPEG, or that mapped a ticked value to greyed, could get through this test. The check has three states and there are two kinds, so a table is the natural form, and this file already uses Qt Test's _data slots for that purpose. I leave the mixed example as its own test, since its CP932 address and outer spaces are a separate concern from the choices.

The table needs more than the values 0, 1 and 2. The format's number reading rounds to the nearest integer with halves going to the even neighbour, and the existing 1.5 cannot prove this, because 1.5 becomes 2 under round-half-up as well. The informative inputs are 0.5 and 2.5. With 0.5 the box should be Qt::Unchecked and the file should later say 0, whereas round-half-up would give 1 and a ticked box. With 2.5 the box should be Qt::PartiallyChecked and the file should say 2, whereas round-half-up would give 3, which is none of the three choices.

Take the 0.5 row through the new test. The file starts with three mail settings, then "Form1Check1    =0.5" and "Form1Option(0) =False". After start() the check box is Qt::Unchecked, jpegOption is checked and gifOption is not. After close() the bytes are the same mail lines followed by "Form1Check1    =0" and the same option line. The present tests give no answer for that input at all, because their only fractional value is 1.5.

Each row then goes one step further and starts a second window on the folder that the first one wrote to. Comparing bytes shows that the format is right, but the user cares that the next run looks the same, and that is cheap to ask directly. The address is compared there too, so that the mail part of the file is known to survive a complete cycle.

For the second run I use a second MainWindowFixture, started on f.folder.path(). Calling start() again on the same fixture looks shorter, but start() replaces the session before it replaces the window, so the old window would for a moment hold a reference to a destroyed session. Whatever its destructor did with that reference would be undefined behaviour. Two fixtures avoid the question, and the fixture already accepts a working folder other than its own.

The check box test has a related awkwardness. It calls setCheckState(Qt::PartiallyChecked) and then clicks, while its own comment says that greyed is reached only from the settings file. I let the file do it: the test writes Form1Check1 as 2, starts the window, and confirms that the box really is Qt::PartiallyChecked before the first click. If the file ever stopped producing the greyed state, the test would now fail on that line.

The three clicks and their expected states stay as they are: ticked, unticked, ticked. What I add is the close afterwards, with a check that the file contains "Form1Check1    =1\r\n". The file started with 2, so this shows that the clicked state replaces the stored one. Without it, a program that displayed the clicks properly but wrote back the value it had read would go unnoticed. I use contains() here because this test is about one line, and the table already compares whole files.

The third gap is a file that is not complete. The parser's contract takes lines by position, keeps what a short file could give, and ignores a file whose version is not 0. I pin this at the window with four rows: a file that ends after the address, one that ends after the SMTP line, one that has a ticked check but no wallpaper kind, and a complete one with version 1. In every row the GIF option must be selected, since that is the default kind and no row supplies a valid other choice.

The version 1 row deserves care in what it contains. If its values were equal to the defaults, the row would pass even when the program read them. So it carries an address, a sender, a check of 1 and a JPEG choice, and the test expects an empty address, an empty sender, an unticked box and GIF. Any of these four values that leaks through from that file makes one of the comparisons fail.

I deliberately stop at the controls and the session for these incomplete files, and do not say what the close writes. For a file of another version, whether overwriting it with defaults is desirable is a question about the program's policy, and a test should not settle that by accident. The neighbouring test for a file too large to read deals with a different situation, in which the file is reported and kept, so I place the incomplete files just before it without merging the two.

On the mechanics, the byte columns need explicit QByteArray values, because streaming a bare string literal into a test row stores a QString and the column type would not match. Qt::CheckState can serve as a column type directly in Qt 6, which the fixture's use of pixmap() by value implies. The wallpaper kind is a bool column from which the option line is built, so the input and the expected radio button cannot disagree. No production code or shared fixture has to change, and the new slots only need declaring in the class so that Qt Test finds them.

@@ -32,6 +32,8 @@
     void earlierWallpaper();
     void windowIsCentredByItsOuterSize();
     void settingsReachTheControls();
+    void storedChoicesReachTheControlsAndTheNextRun_data();
+    void storedChoicesReachTheControlsAndTheNextRun();
     void greyedCheckBoxTicksOnClick();
     void typedAddressIsWrittenAtClose_data();
     void typedAddressIsWrittenAtClose();
@@ -41,6 +43,8 @@
     void aClickSelectsAllAndPastedLineEndsAreLeftOut();
     void theOptionsAreOneTabStopAtTheSelectedOne_data();
     void theOptionsAreOneTabStopAtTheSelectedOne();
+    void aPartialSettingsFileLeavesTheRestAtItsDefaults_data();
+    void aPartialSettingsFileLeavesTheRestAtItsDefaults();
     void aSettingsFileTooLargeToReadIsSaidAndKept();
 };
 
@@ -230,20 +234,72 @@
     // The spaces around the address value are dropped on reading.
     QCOMPARE(f.addressEdit()->text(), QStringLiteral("山田@example.jp"));
     QCOMPARE(f.session->mailSettings().deviceAddress, QStringLiteral("山田@example.jp"));
+    // The sender and the server have no control in this window, so the session is asked for them.
+    QCOMPARE(f.session->mailSettings().senderAddress, QStringLiteral("me@x"));
+    QCOMPARE(f.session->mailSettings().smtpServer, QStringLiteral("smtp.x"));
     QCOMPARE(f.settingsDialogCheck()->checkState(), Qt::PartiallyChecked);  // 1.5 rounds to 2: greyed
     QVERIFY(f.jpegOption()->isChecked());
     QVERIFY(!f.gifOption()->isChecked());
 
     // Written back unchanged at the next close.
     f.window->close();
-    // The check is written back as 2, its rounded value, not as the 1.5 it was read as.
-    QVERIFY(f.settingsBytes().contains("Form1Check1    =2\r\nForm1Option(0) =False\r\n"));
+    // The whole file is compared. Only two things differ from what was read: the address has lost
+    // its outer spaces, and the check is 2, its rounded value, not the 1.5 it was read as.
+    const QByteArray written = "IniDataVersion =0\r\nMailAddress    =" + encodeCp932(QStringLiteral("山田")) +
+                               "@example.jp\r\nFromAddress    =me@x\r\nSMTPAddress    =smtp.x\r\n"
+                               "Form1Check1    =2\r\nForm1Option(0) =False\r\n";
+    QCOMPARE(f.settingsBytes(), written);
+}
+
+void MainWindowStartupTest::storedChoicesReachTheControlsAndTheNextRun_data() {
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<bool>("gif");
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<QByteArray>("writtenCheck");
+    QTest::newRow("unticked, GIF") << QByteArray("0") << true << Qt::Unchecked << QByteArray("0");
+    QTest::newRow("unticked, JPEG") << QByteArray("0") << false << Qt::Unchecked << QByteArray("0");
+    QTest::newRow("ticked, GIF") << QByteArray("1") << true << Qt::Checked << QByteArray("1");
+    QTest::newRow("ticked, JPEG") << QByteArray("1") << false << Qt::Checked << QByteArray("1");
+    QTest::newRow("greyed, GIF") << QByteArray("2") << true << Qt::PartiallyChecked << QByteArray("2");
+    QTest::newRow("greyed, JPEG") << QByteArray("2") << false << Qt::PartiallyChecked << QByteArray("2");
+    // Halves go to the even neighbour: 0.5 down to 0 and 2.5 down to 2, never up to 1 or 3.
+    QTest::newRow("0.5 is unticked") << QByteArray("0.5") << false << Qt::Unchecked << QByteArray("0");
+    QTest::newRow("2.5 is greyed") << QByteArray("2.5") << true << Qt::PartiallyChecked << QByteArray("2");
+}
+
+void MainWindowStartupTest::storedChoicesReachTheControlsAndTheNextRun() {
+    QFETCH(QByteArray, check);
+    QFETCH(bool, gif);
+    QFETCH(Qt::CheckState, state);
+    QFETCH(QByteArray, writtenCheck);
+    const QByteArray mail = "IniDataVersion =0\r\nMailAddress    =dev@example.jp\r\n"
+                            "FromAddress    =me@example.jp\r\nSMTPAddress    =smtp.example.jp\r\n";
+    const QByteArray option = gif ? "Form1Option(0) =True\r\n" : "Form1Option(0) =False\r\n";
+    MainWindowFixture f;
+    QVERIFY(writeBytes(f.file("korvimag.ini"), mail + "Form1Check1    =" + check + "\r\n" + option));
+    f.start();
+    QCOMPARE(f.settingsDialogCheck()->checkState(), state);
+    QCOMPARE(f.gifOption()->isChecked(), gif);
+    QCOMPARE(f.jpegOption()->isChecked(), !gif);
+    f.window->close();
+    QCOMPARE(f.settingsBytes(), mail + "Form1Check1    =" + writtenCheck + "\r\n" + option);
+
+    // The next run, on the file just written. It has a fixture of its own, because the first
+    // window still refers to the first session.
+    MainWindowFixture next;
+    next.start(f.folder.path());
+    QCOMPARE(next.addressEdit()->text(), QStringLiteral("dev@example.jp"));
+    QCOMPARE(next.settingsDialogCheck()->checkState(), state);
+    QCOMPARE(next.gifOption()->isChecked(), gif);
+    QCOMPARE(next.jpegOption()->isChecked(), !gif);
 }
 
 void MainWindowStartupTest::greyedCheckBoxTicksOnClick() {
     MainWindowFixture f;
-    f.startShown();
-    f.settingsDialogCheck()->setCheckState(Qt::PartiallyChecked);
+    writeBytes(f.file("korvimag.ini"), "IniDataVersion =0\r\nMailAddress    =\r\nFromAddress    =\r\n"
+                                       "SMTPAddress    =\r\nForm1Check1    =2\r\nForm1Option(0) =True\r\n");
+    f.startShown();
+    QCOMPARE(f.settingsDialogCheck()->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(f.settingsDialogCheck(), Qt::LeftButton);
     QCOMPARE(f.settingsDialogCheck()->checkState(), Qt::Checked);
     QTest::mouseClick(f.settingsDialogCheck(), Qt::LeftButton);
@@ -251,6 +307,9 @@
     QTest::mouseClick(f.settingsDialogCheck(), Qt::LeftButton);
     // Clicks move only between ticked and unticked; greyed is reached only from the settings file.
     QCOMPARE(f.settingsDialogCheck()->checkState(), Qt::Checked);  // a click never greys it
+    // The clicked state replaces the greyed one in the file as well.
+    f.window->close();
+    QVERIFY(f.settingsBytes().contains("Form1Check1    =1\r\n"));
 }
 
 void MainWindowStartupTest::typedAddressIsWrittenAtClose_data() {
@@ -435,6 +494,46 @@
     QCOMPARE(selected->isChecked(), true);
 }
 
+void MainWindowStartupTest::aPartialSettingsFileLeavesTheRestAtItsDefaults_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::newRow("ends after the address")
+        << QByteArray("IniDataVersion =0\r\nMailAddress    =dev@example.jp\r\n") << "dev@example.jp" << ""
+        << Qt::Unchecked;
+    QTest::newRow("ends after the server")
+        << QByteArray("IniDataVersion =0\r\nMailAddress    =dev@example.jp\r\n"
+                      "FromAddress    =me@example.jp\r\nSMTPAddress    =smtp.example.jp\r\n")
+        << "dev@example.jp" << "me@example.jp" << Qt::Unchecked;
+    QTest::newRow("ends after the check")
+        << QByteArray("IniDataVersion =0\r\nMailAddress    =dev@example.jp\r\n"
+                      "FromAddress    =\r\nSMTPAddress    =\r\nForm1Check1    =1\r\n")
+        << "dev@example.jp" << "" << Qt::Checked;
+    // Complete, and every value differs from its default, so any value taken from it would show.
+    QTest::newRow("another version")
+        << QByteArray("IniDataVersion =1\r\nMailAddress    =dev@example.jp\r\n"
+                      "FromAddress    =me@example.jp\r\nSMTPAddress    =smtp.example.jp\r\n"
+                      "Form1Check1    =1\r\nForm1Option(0) =False\r\n")
+        << "" << "" << Qt::Unchecked;
+}
+
+void MainWindowStartupTest::aPartialSettingsFileLeavesTheRestAtItsDefaults() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, address);
+    QFETCH(QString, sender);
+    QFETCH(Qt::CheckState, state);
+    MainWindowFixture f;
+    QVERIFY(writeBytes(f.file("korvimag.ini"), contents));
+    f.start();
+    QCOMPARE(f.addressEdit()->text(), address);
+    QCOMPARE(f.session->mailSettings().senderAddress, sender);
+    QCOMPARE(f.settingsDialogCheck()->checkState(), state);
+    // No row gives a wallpaper kind that counts, so the default, GIF, stays selected.
+    QVERIFY(f.gifOption()->isChecked());
+    QVERIFY(!f.jpegOption()->isChecked());
+}
+
 // A settings file the program cannot read whole is said once the window is up, and left alone:
 // the end of the program does not write it from what little was read.
 void MainWindowStartupTest::aSettingsFileTooLargeToReadIsSaidAndKept() {
